The draw_rectangle_builtins benchmark can report a time for work that never happened. If draw_rectangle cannot be resolved or called with five arguments, the "ours" row still goes on to make its calls. On either side, a frame that draws too little for its outlined rectangles, or leaves the vertex batch inconsistent, is timed as if it were sound. Such a row should end with an error that says what went wrong, and a missing OpenGL context should include the reason SDL gives, when there is one. Otherwise the ratio may be judged on meaningless figures.

The row exists to compare a frame of 10,000 rectangles through the built-in road with the same frame written by hand. That comparison only means something if both sides really drew the frame. At present the only failure the file turns into an error is a missing context. Everything after that point is trusted, and SetIterationTime records whatever the clock says.

The clearest gap is in DrawRectangleOurs. It sets index to -1, calls Code_Function_Find and ignores the answer. When the name is not found, index stays -1 and is handed to VM_CallBuiltin, which treats an index that names no built-in as a fatal error. If that report returns, the benchmark repeats the mistake for the rest of the frame and times the reporting. The cause is known before the first call, so that is where it should be stated.

A successful look-up is not quite enough either. Code_Function_Find also resolves scripts and extension functions, whose ids start at 100000 and 500000, and VM_CallBuiltin only takes table indices. An entry may also lack a function, or be registered for another argument count. I therefore want one helper, FindBuiltin, that checks the name, the entry and the count in that order and gives a separate message for each. Code_Function_Entry already answers null for an id outside the table, so I need no range test of my own. An entry registered with kArgCountAny has to stay acceptable, because it takes five arguments as well.

The second gap is in RunFrames. It reads Batch_GetDrawCount after each flush but only publishes the last value as a counter. Suppose the built-in is reached but returns early without drawing. The present lines record a very short time, set draws[calls] to 0 and carry on. All three ratio goals are upper limits, so a frame that draws nothing would look like a good result rather than a broken one. That is the worst kind of failure for a benchmark.

To judge the count I need a lower bound that holds for both sides. Testing for zero would catch only the completely empty frame. The batch never joins line strips and draws them one reservation at a time, and an outline is a line strip here, so each outlined rectangle costs at least one draw. With kRectangles at 10,000 and the second half outlined, that gives 5,000 draws as the minimum. Naming the split as kFilled and kOutlines keeps Outlined and this bound in agreement if the number of rectangles changes.

I considered requiring an exact draw count, or comparing one side with the other. An exact number would depend on the batch capacity and on how filled rectangles are grouped, so a harmless change to the batch would break the benchmark. Comparing the two sides is already the purpose of the draws goal. The lower bound does not detect missing filled rectangles, because thousands of those can share one draw, and I accept that limit rather than build a fragile test.

The batch also offers Batch_Validate, which checks its own invariants. I call it after the time has been recorded and before Batch_Flush, because the flush empties the batch and would remove the state worth examining. If it fails, the vertex counts and the draws that follow from them cannot be trusted, so that message takes precedence over the one about the draw count.

None of this may disturb the measurement. The clock starts just before frame() and spent is computed just after it, so both the validation and the construction of the error text fall outside the timed interval. The look-up checks run once, before RunFrames is entered. I leave the peer's loop alone: its reservations are small and of a fixed layout, so they do not meet the conditions under which Batch_AllocVertices answers null, and a test there would only add work to the side meant to be the least possible.

The context failure already stops the row, but "no OpenGL context" says nothing about the cause. BenchGL.h brings in SDL, and SDL_GetError probably still holds the reason when the window or the context could not be made. I append it only when it is not empty, so the message keeps its present wording otherwise. SDL does not clear its error text on success, so the appended reason could in principle be an older one. It is still a better starting point than none, and it is read only on the failure path.

Take an unregistered draw_rectangle as the first example. Under the present lines, index is -1 and each call in the frame goes to VM_CallBuiltin with -1. Under the new lines, FindBuiltin returns -1 with the text "draw_rectangle names no function", the row is skipped with that text and no frame runs. As the second example, take a frame that makes 0 draws. Today its time is kept and draws[calls] reads 0. With the check, the row ends with "the frame made 0 batch draws, fewer than its 5000 outlined rectangles".

Leaving the loop needs care. Google Benchmark does not leave the function on SkipWithError, so the code must return by itself, as the context check already does. Returning from RunFrames also skips the counters, which is right because they would describe a frame that was rejected. I keep the messages in std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. How the summary presents a skipped row is decided elsewhere, but the context failure already takes the same path.

A healthy run should show the same rows, counters and goals as before, and that is the first thing to confirm. Beyond that, a check should pin down that a misspelled name gives the look-up message, that a wrong argument count is named with both numbers, and that an empty frame function passed to RunFrames is rejected. The boundary matters too: exactly 5,000 draws passes and 4,999 does not. The comment at the top of the file should mention the new behaviour, since it is where a reader learns what the figures stand for.

@@ -10,10 +10,14 @@
 // last vertex written; the final flush and the GPU's work happen outside
 // the timing. Counters: rectangles[per frame] and the batch draws of each
 // side, draws[calls]. Goal: ours at most 2 times the peer.
+// A row ends with an error instead of a time when there is no context, when
+// draw_rectangle cannot be called with five arguments, or when a frame
+// leaves the batch inconsistent or makes fewer draws than it has outlines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "BenchGL.h"
 #include "BenchGoals.h"
@@ -45,7 +49,9 @@
 // half is outlined.
 float RectX(int32_t i) { return float(i % 60) + 1.0f; }
 float RectY(int32_t i) { return float((i / 60) % 60) + 1.0f; }
-bool Outlined(int32_t i) { return i >= kRectangles / 2; }
+constexpr int32_t kFilled = kRectangles / 2;
+constexpr int32_t kOutlines = kRectangles - kFilled;
+bool Outlined(int32_t i) { return i >= kFilled; }
 
 void PixelView()
 {
@@ -56,12 +62,55 @@
     Batch_Flush();
 }
 
+// The missing context's error text, with SDL's reason when it has one.
+std::string ContextError()
+{
+    std::string text = "no OpenGL context";
+    const char* reason = SDL_GetError();
+    if (reason != nullptr && reason[0] != '\0') text.append(": ").append(reason);
+    return text;
+}
+
+// What is wrong with a frame that has run; empty when nothing is. The batch
+// never joins line strips, so each outline costs at least one draw.
+std::string FrameError(bool batchValid, int32_t draws)
+{
+    if (!batchValid) return "the frame left the vertex batch inconsistent";
+    if (draws < kOutlines) {
+        return "the frame made " + std::to_string(draws) + " batch draws, fewer than its " +
+               std::to_string(kOutlines) + " outlined rectangles";
+    }
+    return std::string();
+}
+
+// The table index of the built-in `name`, callable with n arguments; -1,
+// with the reason in *error, when there is no such built-in.
+int32_t FindBuiltin(const char* name, int32_t n, std::string* error)
+{
+    int32_t index = -1;
+    if (!Code_Function_Find(name, &index)) {
+        *error = std::string(name) + " names no function";
+        return -1;
+    }
+    const SBuiltinFunction* entry = Code_Function_Entry(index);
+    if (entry == nullptr || entry->function == nullptr) {
+        *error = std::string(name) + " has call id " + std::to_string(index) + ", which is no callable built-in";
+        return -1;
+    }
+    if (entry->argumentCount != n && entry->argumentCount != kArgCountAny) {
+        *error = std::string(name) + " is registered with " + std::to_string(entry->argumentCount) +
+                 " arguments, the benchmark passes " + std::to_string(n);
+        return -1;
+    }
+    return index;
+}
+
 template <typename TFrame>
 void RunFrames(benchmark::State& state, TFrame frame)
 {
     CBenchGL gl;
     if (!gl.Ok()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(ContextError().c_str());
         return;
     }
     PixelView();
@@ -72,9 +121,16 @@
         frame();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
+        // Before the flush, which empties the batch.
+        const bool batchValid = Batch_Validate();
         Batch_Flush();
         draws = Batch_GetDrawCount();
         glFinish();
+        const std::string error = FrameError(batchValid, draws);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["rectangles[per frame]"] = kRectangles;
     state.counters["draws[calls]"] = draws;
@@ -84,8 +140,12 @@
 {
     CBenchWorld world;
     Graphic_RegisterDrawStateFunctions();
-    int32_t index = -1;
-    Code_Function_Find("draw_rectangle", &index);
+    std::string error;
+    const int32_t index = FindBuiltin("draw_rectangle", 5, &error);
+    if (index < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ScriptValue values[5];
     ScriptValue* arguments[5] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
     ScriptValue result;
